When some checks in the platform base tests fail, they say too little. The rectangle comparisons report only a false value, and the table-driven ones do not name the case. An unexpected result from the multi-handle waits is a bare number with no reason. The threaded handle table test reports one total for several kinds of failure, and a typed lookup that wrongly gives null would crash the run. Failures in these places should show the actual and expected values and the likely culprit, so they can be diagnosed from the output. No existing check may become weaker.

These tests decide correctly between pass and fail, but several of them are poor at explaining a failure. I want the output of a failing run to be enough to start looking in the right function, without adding prints and running again. The work is confined to how the checks report, plus two places where a more precise message needs a slightly more precise check.

The rectangle tests have the plainest problem. `EXPECT_TRUE(EqualRect(&r, &c.inter))` hands the framework a `BOOL`, so a failure prints the expression and the fact that it is false. Neither the four numbers in `r` nor the four expected ones appear. In the loop over `cases`, it is also unclear which case was running, because the expression text is the same for all of them.

Take the first case, where (0, 0, 10, 10) and (5, 5, 15, 15) should intersect in (5, 5, 10, 10). Suppose `IntersectRect` wrongly left (5, 5, 15, 15) in `r`. Today the report is just that `EqualRect` was false. With the new comparison it reads "got (5, 5, 15, 15), want (5, 5, 10, 10)", and the trace adds "a (0, 0, 10, 10), b (5, 5, 15, 15)". The wrong right and bottom edges are then obvious at once.

I could instead compare the four fields with four `EXPECT_EQ` calls. That would print the numbers, but it would no longer exercise `EqualRect`, which is itself one of the functions of this layer. So the new `SameRect` still asks `EqualRect` for the verdict and only builds text when the answer is no. It returns `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the calls keep nearly their present shape.

For the case itself I use `SCOPED_TRACE` with both input rectangles. It covers all four checks in the loop body, including the two that look at the return values of `IntersectRect` and `UnionRect`, without repeating a message on each of them. The starting value of (9, 9, 9, 9) stays, since it guards against a call that leaves its output alone.

The offset test has a related weakness. `OffsetRect` and `InflateRect` run one after the other and only the final rectangle is compared, so a mistake in either looks the same. The comment there already states the intermediate value: (1,2,4,6) moves to (0,0,3,4). Checking that value between the two calls separates them, and it follows directly from subtracting 1 from the x edges and 2 from the y edges. The final comparison with (-1, -1, 4, 5) remains.

The waits on two handles use `EXPECT_EQ` on a `DWORD`, so the numbers do appear, but a reader has to translate them. An unexpected `WAIT_FAILED` prints as 4294967295 and says nothing about why the wait was refused. `GetLastError` is meant to be read right after a failing call, so the comparison function reads it first, before it builds any text. Passing the wait call directly as the argument means no other platform call comes between the two.

I give the last error only when the actual result is `WAIT_FAILED`. After a timeout or a satisfied wait, the stored error could belong to some earlier call, and printing it would mislead. Even after `WAIT_FAILED` the value is only as good as the wait function's own reporting. It probably sets the error on failure as the other calls do, but the tests do not assert that here, because I would have to check it first.

Naming the results has one boundary to respect. `WaitForObjectsOr` answers `WAIT_OBJECT_0` plus the handle count when its extra condition ends the wait, so with the maximum of 64 handles the index can be 64 itself. The text function therefore accepts indices up to and including `MAXIMUM_WAIT_OBJECTS`. `WAIT_TIMEOUT` is 258 and lies outside that range, and anything unrecognised is printed as a plain number rather than given a wrong name. In the test the expected 2 becomes "WAIT_OBJECT_0 + 2".

In the handle table test, `table.FindAs<OtherItem>(b)->value` dereferences the result without asking whether there is one. `FindAs` answers null when the lookup or the cast fails, which is exactly the kind of fault this check should catch. In that event the test program would most likely crash instead of reporting a failed check, and the tests after it in the same process would not run. An `ASSERT_TRUE` in front would avoid the crash, but it would also end this test early. `HoldsValue` treats null as an ordinary failure and lets the remaining checks run. It takes a `std::shared_ptr<Item>`, to which the `OtherItem` pointer converts by itself.

The threaded test adds everything into one atomic `wrong`. A missing object, an object with another value and a failed removal all raise the same number. Suppose thread 2 in round 17 adds value 2017 and `Find` gives null, while `Remove` still works. Today the final check shows 1 instead of 0. With the new record it shows a count of 1 for thread 2 and "Find gave null, want an item with value 2017". Had two threads shared a handle, the foreign value would be printed, and its thousands would name the other thread.

I considered calling `EXPECT_TRUE` straight from the threads, but one broken table could then produce a flood of messages, and the tests would lean on the framework's own thread safety. Each thread instead fills its own `Failures` record, keeping the count and only the first text. The records are read after the joins, so they need neither a lock nor an atomic, and a successful round touches nothing shared apart from the table. `<atomic>` is then no longer needed, while `<string>` is. I also check the value of the object that `Remove` returns, which is stricter than the present test for null, and `found` still holds its reference during the removal. The last check compares the number of remaining objects with 0, so leftovers are counted in the message.

What these tests pin down stays the behaviour of the platform functions. I add no tests for the helpers, because they are small and their success paths run with each use. Their failure texts are worth one look by hand, by temporarily changing an expected value in a rectangle case and in the threaded test. With a correct platform layer all of the checks should pass: the intermediate rectangle follows from the arithmetic, and `HandleTable::Remove` answers the object stored under the handle, so its value is the one that was added.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,18 @@
 #include "platform/kernel/handles.h"
 
 namespace {
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// EqualRect decides; a failure gives both rectangles, where EqualRect alone would only show as
+// false.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
 
 TEST(Rect, IntersectAndUnion) {
   struct Case { RECT a, b, inter; BOOL any; RECT uni; };
@@ -27,13 +39,14 @@
       {{-5, -5, 5, 5}, {-2, -8, 2, 8}, {-2, -5, 2, 5}, TRUE, {-5, -8, 5, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
     // Starts as a rectangle no case expects, so a call that left its output alone would fail even
     // where the answer is FALSE.
     RECT r{9, 9, 9, 9};
     EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.any);
-    EXPECT_TRUE(EqualRect(&r, &c.inter));
+    EXPECT_TRUE(SameRect(r, c.inter));
     EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
-    EXPECT_TRUE(EqualRect(&r, &c.uni));
+    EXPECT_TRUE(SameRect(r, c.uni));
   }
   // Both are empty, e1 by zero width and e2 by a right edge of 2 below its left of 4; the output
   // must still be written.
@@ -50,9 +63,9 @@
   EXPECT_FALSE(PtInRect(&r, POINT{1, 6}));
   // (1,2,4,6) moves to (0,0,3,4), then grows by one on each side to (-1,-1,4,5).
   OffsetRect(&r, -1, -2);
+  EXPECT_TRUE(SameRect(r, RECT{0, 0, 3, 4}));
   InflateRect(&r, 1, 1);
-  RECT want{-1, -1, 4, 5};
-  EXPECT_TRUE(EqualRect(&r, &want));
+  EXPECT_TRUE(SameRect(r, RECT{-1, -1, 4, 5}));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRejects) {
@@ -92,19 +105,42 @@
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
 }
 
+// The index may equal MAXIMUM_WAIT_OBJECTS: WaitForObjectsOr reports its extra condition as the
+// index after the last handle.
+std::string WaitText(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result <= WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return std::to_string(result);
+}
+
+// A failure names both results, and an unexpected WAIT_FAILED also gives the last error. The wait
+// call itself belongs in `got`, so that no other call can replace that error first.
+testing::AssertionResult WaitGave(DWORD got, DWORD want) {
+  const DWORD error = GetLastError();
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << WaitText(got) << ", want " << WaitText(want);
+  if (got == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
 TEST(Handles, WaitAnyAllAndExtraCondition) {
   auto a = std::make_shared<Flag>(), b = std::make_shared<Flag>();
   HANDLE hs[2] = {gk::kernel::RegisterHandle(a), gk::kernel::RegisterHandle(b)};
   b->set = true;
-  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1));
+  EXPECT_TRUE(WaitGave(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_TIMEOUT));
   a->set = true;
-  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0));
   a->set = b->set = false;
   bool extra = true;
   // Both flags are down, so only the extra condition can end the wait; it is reported as the index
   // after the last handle, 2.
-  EXPECT_EQ(gk::kernel::WaitForObjectsOr(2, hs, FALSE, 0, [&] { return extra; }), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(WaitGave(gk::kernel::WaitForObjectsOr(2, hs, FALSE, 0, [&] { return extra; }),
+                       WAIT_OBJECT_0 + 2));
   CloseHandle(hs[0]);
   CloseHandle(hs[1]);
 }
@@ -120,6 +156,16 @@
 using ItemTable = gk::HandleTable<Item, HANDLE>;
 
 ULONG_PTR Value(HANDLE h) { return reinterpret_cast<ULONG_PTR>(h); }
+
+// A null item is an ordinary failure here, where reading its value directly would crash the test
+// program.
+testing::AssertionResult HoldsValue(const std::shared_ptr<Item>& item, int want) {
+  if (!item) return testing::AssertionFailure() << "null, want an item with value " << want;
+  if (item->value != want) {
+    return testing::AssertionFailure() << "an item with value " << item->value << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HandleTable, ValuesGrowAndAreNotHandedOutAgain) {
   ItemTable table(0x40, 4);
@@ -135,7 +181,7 @@
   EXPECT_EQ(table.Find(a), nullptr);
   EXPECT_EQ(held->value, 1);  // still alive for whoever found it
   EXPECT_EQ(Value(table.Add(std::make_shared<Item>(3))), 0x48u);  // never the freed 0x40
-  EXPECT_EQ(table.FindAs<OtherItem>(b)->value, 2);
+  EXPECT_TRUE(HoldsValue(table.FindAs<OtherItem>(b), 2));
   // 0x48 is a live handle, but its object is a plain Item, so the typed lookup gives null.
   EXPECT_EQ(table.FindAs<OtherItem>(reinterpret_cast<HANDLE>(0x48)), nullptr);
   EXPECT_EQ(table.Find(nullptr), nullptr);
@@ -158,25 +204,40 @@
   EXPECT_EQ(Value(table.Add(std::make_shared<Item>(2))), 4u);  // 0 is skipped
 }
 
+// What one thread saw go wrong: how often, and the first failure in words. Each thread fills its
+// own record, so the threads share nothing but the table.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void Check(const char* call, const testing::AssertionResult& result) {
+    if (result) return;
+    if (count++ == 0) first = std::string(call) + " gave " + result.message();
+  }
+};
+
 TEST(HandleTable, AddFindAndRemoveFromSeveralThreads) {
   ItemTable table(0x100, 4);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  Failures failures[4];
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         // With i below 1000 each value is unique, so a handle shared by two threads would show up
         // as a wrong value.
-        HANDLE h = table.Add(std::make_shared<Item>(t * 1000 + i));
+        const int value = t * 1000 + i;
+        HANDLE h = table.Add(std::make_shared<Item>(value));
         auto found = table.Find(h);
-        if (!found || found->value != t * 1000 + i) ++wrong;
-        if (!table.Remove(h)) ++wrong;
+        failures[t].Check("Find", HoldsValue(found, value));
+        failures[t].Check("Remove", HoldsValue(table.Remove(h), value));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_TRUE(table.Objects().empty());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure: " << failures[t].first;
+  }
+  EXPECT_EQ(table.Objects().size(), 0u);
 }
 
 }  // namespace
